PillButton ignores an icon set with setIcon: nothing is painted and the size hints reserve no space for it. Show the icon ahead of the text, with room for it in the hints, so that buttons can carry a symbol. Buttons without an icon must look the same as before.

PillButton inherits setIcon and setIconSize from QAbstractButton, so a caller can set an icon, but the painting code only calls drawText. sizeHint adds up the text advance, twice the padding and 6 pixels, and minimumSizeHint returns the padding alone. The icon is therefore accepted and silently dropped. Supporting it means changing the hints and the painting together, because painting an icon without reserving its width would shorten the text at the hinted size.

I put the reserved width, which is the icon width plus a gap of 6, in one small helper that returns 0 when there is no icon. Both hints and the painting use it, so they cannot drift apart. The minimum width includes it as well, because text can be elided but an icon cannot. Handing the drawing to the style's own button label would give up the font, ink and padding that this class chooses itself.

Take a button with padding 16, text 60 pixels wide and an icon size of 16. Today the hint is 60 + 32 + 6 = 98 with or without the icon. With the change it is 120 with the icon and still 98 without it. At width 120 the text area starts at 38 and is 66 wide, so the text starts at 41 and the icon at 19. The pair then spans 19 to 101, which leaves 19 pixels on either side. Without an icon, the text rectangle and the elision width work out exactly as they do now.

In a right-to-left layout the icon belongs on the right, so both rectangles go through QStyle::visualRect. I paint the icon in its normal mode, because the opacity reset after the text suggests that a disabled button is probably already faded by the painter, and a disabled pixmap would fade it twice. The hinted height does not follow the icon, so an icon taller than the button is clipped. A test should pin the hint with and without an icon, the larger minimum width, and the icon's side in both layout directions.

@@ -13,11 +13,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int padX = 16;
 constexpr int buttonHeight = 32;
+constexpr int iconGap = 6;
+
+// The width an icon takes ahead of the text, gap included; 0 without an icon. Size hints and
+// painting share it, as they share the padding.
+int iconRoom(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
 
 } // namespace
 
@@ -41,14 +50,15 @@
     const int pad = m_kind == Kind::Link ? 4 : padX;
     // The 6 extra pixels are slack beyond the padding. Text 60 pixels wide gives 60 + 32 + 6 = 98,
     // or 60 + 8 + 6 = 74 for a Link, whose height follows the font instead of the fixed 32.
-    return { fm.horizontalAdvance(text()) + 2 * pad + 6, m_kind == Kind::Link ? fm.height() + 8 : buttonHeight };
+    // An icon adds its room to either width.
+    return { fm.horizontalAdvance(text()) + iconRoom(*this) + 2 * pad + 6, m_kind == Kind::Link ? fm.height() + 8 : buttonHeight };
 }
 
 QSize PillButton::minimumSizeHint() const
 {
-    // The minimum covers the padding alone, so a tight layout may squeeze the text, which is then
-    // elided. The height does not shrink.
-    return { m_kind == Kind::Link ? 8 : 2 * padX, sizeHint().height() };
+    // The minimum covers the padding and any icon, so a tight layout may squeeze the text, which
+    // is then elided. The height does not shrink.
+    return { (m_kind == Kind::Link ? 8 : 2 * padX) + iconRoom(*this), sizeHint().height() };
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
@@ -127,7 +137,16 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     const int pad = m_kind == Kind::Link ? 4 : padX;
-    p.drawText(rect().adjusted(pad, 0, -pad, 0), Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, width() - 2 * pad));
+    // Laid out left to right and mirrored by visualRect; icon and text are centred as one group.
+    const QRect textRect = rect().adjusted(pad + iconRoom(*this), 0, -pad, 0);
+    const QString label = fm.elidedText(text(), Qt::ElideRight, textRect.width());
+    if (!icon().isNull()) {
+        const int iconX = pad + (textRect.width() - fm.horizontalAdvance(label)) / 2;
+        const QRect iconRect(QPoint(iconX, (height() - iconSize().height()) / 2), iconSize());
+        // Normal mode even while disabled, since the painter's opacity already fades it.
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+    }
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter, label);
     p.setOpacity(1);
     if (hasFocus()) {
         p.setPen(QPen(Palette::accent.resolve(this), 2));
